The settings test for `--check-config` only confirms that the load succeeds, so it would still pass if the flag were accepted and then ignored, and the program would start instead of printing its settings. The tests should confirm that the request reaches the caller, that an ordinary load does not report it, that the settings can be listed, and that a bad value still fails.

`LoadSettings` takes an optional third argument, an `Invocation`, whose `checkConfig` member is an output: it tells the entry point to print the settings instead of starting. The `SettingsLoad` helper calls `LoadSettings(args, loaded_)` and leaves that argument at its null default. The `--check-config` part of the test can therefore assert only that `check.failure()` is empty. That is a weak check, because a parser that recognised the flag and then dropped it would satisfy it just as well.

The helper is the natural place to close this gap. It could stay as it is if the test called `LoadSettings` directly with its own `Invocation`, but then the test would have to repeat the clearing of the environment and the setup of the temporary folder, which the helper already does. Instead I let `SettingsLoad` own an `Invocation`, pass its address to the load and expose it through a const accessor, in the same way as it exposes the failure and the loaded settings. The constructor's signature stays the same, so the cases that build a `SettingsLoad` need no change. Those loads now pass a non-null pointer with an empty version text. That should matter only to a case that asks for the version, and the version check supplies its own `Invocation`.

For an identity-only file and the argument `--check-config`, the present assertion sees an empty failure and ends there. With the new lines the same load must also give `checkConfig == true`, and its listing must contain `serviceId = s1  (settings file `. I stop the match at that point because the path of a temporary folder follows, which differs from run to run. The same file loaded without the flag must give `checkConfig == false`. Without this counterpart, a load that always set the member would pass, and in the real program that would mean a service that prints its settings and never starts.

The other direction also deserves a case. A check is useful only if it refuses what a real start would refuse, so I add a load with `driver.timeout` set to -1 together with the flag. The field is unsigned and the settings are converted during the load, so the result has to be a failure with exit code 1 whose message names `'driver.timeout'`. I compare only the quoted key and not the whole sentence, since the exact wording is not what this case is about. I also assert nothing about `checkConfig` after a failed load: the header does not say what the member holds then, and the caller has a failure to report in any case.

The new member needs no particular position among the others, because it holds only a string and a boolean and is complete before the constructor's body runs. The tests pin down behaviour that the settings header already documents, so the program itself does not have to change.

@@ -69,17 +69,20 @@
     // load has to refuse that too.
     args.push_back("--config");
     args.push_back(dir_.path() + "/etc");
-    failure_ = LoadSettings(args, loaded_);
+    failure_ = LoadSettings(args, loaded_, &invocation_);
   }
   const std::optional<LoadFailure>& failure() const { return failure_; }
   const LoadedSettings& loaded() const { return loaded_; }
   const Config& config() const { return loaded_.config; }
+  // What the arguments asked for beyond the settings, as the entry point would see it.
+  const Invocation& invocation() const { return invocation_; }
 
  private:
   ScopedEnv env_;
   TempDir dir_;
   std::optional<LoadFailure> failure_;
   LoadedSettings loaded_;
+  Invocation invocation_;
 };
 
 // The smallest file that names the service and the driver. It ends in a newline so that a case can
@@ -629,6 +632,25 @@
   // there are settings to list.
   SettingsLoad check({{{"config.yaml", kIdentity}}, {}, {"--check-config"}});
   ASSERT_FALSE(check.failure()) << check.failure()->message;
+  // A flag that was accepted and then ignored would pass the check above as well, so the request
+  // itself has to reach the caller.
+  EXPECT_TRUE(check.invocation().checkConfig);
+  const std::string listing = EffectiveSettings(check.loaded());
+  EXPECT_NE(listing.find("serviceId = s1  (settings file "), std::string::npos) << listing;
+
+  // Without the flag nothing may be reported, or an ordinary start would print and stop.
+  SettingsLoad plain({{{"config.yaml", kIdentity}}, {}, {}});
+  ASSERT_FALSE(plain.failure()) << plain.failure()->message;
+  EXPECT_FALSE(plain.invocation().checkConfig);
+}
+
+// A check is only worth something if it refuses what a start would refuse: the flag must not turn
+// a value that does not convert into a successful load.
+TEST(SettingsFlags, CheckConfigStillRefusesABadValue) {
+  SettingsLoad load({{{"config.yaml", "driver:\n  timeout: -1\n"}}, {}, {"--check-config"}});
+  ASSERT_TRUE(load.failure());
+  EXPECT_EQ(load.failure()->exitCode, 1);
+  EXPECT_NE(load.failure()->message.find("'driver.timeout'"), std::string::npos) << load.failure()->message;
 }
 
 // ---- what a load notices without failing ----
